On the Multi-SSID page, several edits silently stop accepting characters at a length the user is never told. These are the SSID, the update intervals, the passphrase, the RADIUS fields and the WEP key. The masked edits also empty themselves on a click without warning, so a user who only wanted to look at one loses its content. Please let these edits explain themselves in their pop-up hints: how much they take, what key length the chosen key type and size want, and, for masked ones, that a click clears them. Limits and click behaviour should stay as they are.

SetMssidEditLimits gives eight edits a maximum length and does nothing else with the number. An SSID stops at 32 characters, a RADIUS port at 5 and a passphrase at 63, and the user only notices that typing has no further effect. SetMssidKeyMaxLength does the same for Ed_Key and Ed_ConfirmKey, with a length that depends on two combos. That is harder to guess, because the limit moves when the key type or key size changes.

The second surprise is in the loop over the secret edits. It masks each one and installs an OnClick handler that sets the text to an empty string. The comment there explains the intent, which is that a masked value is replaced by typing it anew, but only a reader of the code learns this. The behaviour is deliberate, so I keep it and announce it.

Every control already has a hint that pops up over it, and showing hints is on by default, so SetHint is the natural place for this text. Extra labels would need room in group boxes whose rows are placed at fixed positions, and the passphrase rows move with the AP mode. A message in the status line would compete with the load and write results that the page reports there. A hint needs no layout and no new member of the form.

I want the limit and its description to come from one number, so a small helper, LimitEdit, takes the length and a unit, sets the maximum and builds the sentence from the same value. A second helper, SetEditHint, adds the sentence about the click whenever the edit has a password character. Deciding this from PasswordChar means that SetMssidEditLimits does not have to know which of its edits are secret. It also means that setting a new limit text later cannot drop the warning.

For example, Ed_SSID today gets a maximum of 32 and no hint from SetMssidEditLimits. With the change the maximum is still 32 and the hint reads "At most 32 characters.". Ed_Passphrase keeps its 63, and its hint becomes "At most 63 characters." followed on a second line by "A click empties this field: type the whole value again.". Edt_RadiusPort, which is not masked, gets just "At most 5 digits.".

The WEP key needs different wording, because a key must have an exact length and "at most" would mislead. The page's rules already provide MssidKeyLengthMessage, the message a key of the wrong length gets, and it is empty when the length fits. Asking it about a key of length 0 gives the requirement for the chosen type and size, so the hint cannot contradict that rule. A text of my own would have to repeat the rule. I still have to check that the message reads well as a hint. The line break before the click sentence keeps the two apart however the message ends.

When either combo has no selection, MssidKeyMaxLength returns a negative value and the function returns early. The hints then stay together with the limits they describe. Before any selection has been made, the key edits still need the click warning, so the loop sets each secret edit's hint with an empty first part. The password character is set just before that, so the helper sees it. The page calls SetMssidKeyMaxLength right after ShowMssidKeySize when it shows an SSID, so a size selected by the program reaches the hint as well as one picked by the user.

A test should build the page and compare MaxLength and Hint for one plain edit and one masked edit. It should then select a key type and size, call SetMssidKeyMaxLength and expect both key edits to carry the rule's message plus the click sentence. Clearing one combo and calling it again should leave limit and hint unchanged. Clicking a masked edit must still empty it. SetHint does not touch an edit's text, so loaded values and what a write sends should not be affected.

@@ -39,6 +39,24 @@
 // For example, 9 gives "09". These forms are the ones SplitRekeyStartTime produces, so IndexOfText
 // can find them.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Sets the pop-up hint of an edit: what it takes and, for a masked one, that a click empties it.
+// An empty text leaves only the sentence about the click.
+void SetEditHint(ui::Edit* edit, const std::string& takes) {
+    std::string hint = takes;
+    if (edit->PasswordChar() != 0) {
+        if (!hint.empty()) hint += "\n";
+        hint += "A click empties this field: type the whole value again.";
+    }
+    edit->SetHint(hint);
+}
+
+// Limits what can be typed and names the same limit in the hint. For example, 5 and "digits" give
+// "At most 5 digits.".
+void LimitEdit(ui::Edit* edit, int length, const std::string& unit) {
+    edit->SetMaxLength(length);
+    SetEditHint(edit, "At most " + std::to_string(length) + " " + unit + ".");
+}
 
 }  // namespace
 
@@ -128,6 +146,8 @@
         secret->SetPasswordChar('*');
         // A click empties a secret edit: a masked value is replaced by typing it anew.
         secret->OnClick = [secret](ui::Component*) { secret->SetText(""); };
+        // The hint says so from the start; what the edit takes is added with its limit.
+        SetEditHint(secret, "");
     }
     CB_SSIDSecurityMode->OnChange = [this](ui::Component* sender) { CB_SSIDSecurityModeChange(sender); };
     CB_MssidEncryption->OnChange = [this](ui::Component* sender) { CB_MssidEncryptionChange(sender); };
@@ -304,26 +324,32 @@
     if (size >= 0) CB_WepEncryp->SetItemIndex(size);
 }
 
-// When either combo has no selection, the current limits stay.
+// When either combo has no selection, the current limits and hints stay.
 void TFM_MultiSSIDNewForm::SetMssidKeyMaxLength() {
-    const int length = MssidKeyMaxLength(CB_KeyType->ItemIndex(), CB_WepEncryp->ItemIndex());
+    const int type = CB_KeyType->ItemIndex();
+    const int size = CB_WepEncryp->ItemIndex();
+    const int length = MssidKeyMaxLength(type, size);
     if (length < 0) return;
-    Ed_Key->SetMaxLength(length);
-    Ed_ConfirmKey->SetMaxLength(length);
+    // The message for an empty key names the length that the chosen type and size want.
+    const std::string takes = MssidKeyLengthMessage(type, size, 0);
+    for (ui::Edit* edit : {Ed_Key, Ed_ConfirmKey}) {
+        edit->SetMaxLength(length);
+        SetEditHint(edit, takes);
+    }
 }
 
 // These limits match the texts: a 32-character SSID, a 7-digit interval (up to 9999999), a
 // 63-character passphrase, a 15-character RADIUS address, a 5-digit port and a 64-character
 // secret.
 void TFM_MultiSSIDNewForm::SetMssidEditLimits() {
-    Ed_SSID->SetMaxLength(32);
-    Ed_UpdateInterval->SetMaxLength(7);
-    Ed_KeyUpdate->SetMaxLength(7);
-    Ed_Passphrase->SetMaxLength(63);
-    Ed_ConfirmPass->SetMaxLength(63);
-    Edt_RadiusServer->SetMaxLength(15);
-    Edt_RadiusPort->SetMaxLength(5);
-    Edt_RadiusSecret->SetMaxLength(64);
+    LimitEdit(Ed_SSID, 32, "characters");
+    LimitEdit(Ed_UpdateInterval, 7, "digits");
+    LimitEdit(Ed_KeyUpdate, 7, "digits");
+    LimitEdit(Ed_Passphrase, 63, "characters");
+    LimitEdit(Ed_ConfirmPass, 63, "characters");
+    LimitEdit(Edt_RadiusServer, 15, "characters");
+    LimitEdit(Edt_RadiusPort, 5, "digits");
+    LimitEdit(Edt_RadiusSecret, 64, "characters");
 }
 
 // Item 1 while visible is the periodic key change: the passphrase edits give way to the read-only
